When the MIDI channel picker is open in its own window, a channel can only be chosen with the mouse: arrow keys and Enter do nothing useful. Please make it usable from the keyboard. The arrow keys, Home and End should move the pressed button through the grid, skipping disabled channels and stopping at the edges. In a modal picker, Enter should confirm a pressed, enabled channel just as a click does. A modeless picker should report each such move through OnChange. Key handling in an embedded picker must stay as it is, because those keys belong to its host.

At the end of `keyPressEvent`, any key that has not already returned goes straight to `QDialog::keyPressEvent`. That base handler ignores arrow keys, Home and End. For Enter it looks for a default `QPushButton`, but the channel buttons are `TC2_SpeedBttn`, which derives from `QAbstractButton`, so Enter finds nothing to press. The speed buttons do not take focus either, so the key events arrive at the dialog itself. This makes `keyPressEvent` the natural place for the navigation, and no focus handling has to change.

I split the work into two small helpers in the anonymous namespace. `ChannelForKey` turns a key into a target channel, and `EnabledChannelFrom` walks from a starting channel in a fixed step until it meets an enabled button or leaves the grid. They need only the public `Button`, `GetChannel` and `ChannelCount`, so the class declaration stays untouched. Left and Right step by 1 and Up and Down by `PerRow`, so the same loop serves all four arrows. Home and End use it too, starting at either end of the grid.

Take a modal picker with channel 1 pressed and every channel enabled. Today Right reaches `QDialog::keyPressEvent` and channel 1 stays pressed. With the new code the step is 1, the walk starts at channel 2 and that button becomes pressed. If channel 2 is disabled, the walk continues to channel 3. Down from channel 1 leads to channel 9. If only channels 0 to 7 are enabled, Down tries 9, then 17, which is outside the grid, so the helper returns -1 and the selection does not move. The key then goes to `QDialog` as it does now.

The case with no pressed button needs care. `SetChannel` accepts a value outside 0 to 15 and presses nothing, while `GetChannel` returns 0 both for channel 0 and for no pressed button. Starting an arrow from that 0 would make Right jump over the first channel although nothing was selected. I therefore check `Down()` on the button itself, and when it is not pressed, any arrow selects the first enabled channel. Enter needs the same check, because otherwise confirming an empty selection would silently hand channel 0 to the caller.

Enter also requires the pressed button to be enabled. Callers set the channel and the mask separately, so the current channel can well be one that the mask disables. A mouse click cannot choose such a button, and Enter should not either. I also ignore auto-repeated Enter: if the user opens the picker with Enter and holds the key down, the repeats would otherwise close it at once.

Reusing `SpeedButton1Click` for the arrows is tempting, but in a modal picker it probably accepts straight away, so the first arrow press would close the window. Moving and confirming have to be separate steps there. A navigation key therefore calls `SetChannel` and then `OnChange` only when the picker is not modal, and `accept()` is reserved for Enter. Home on a channel that is already first still calls `OnChange` in a modeless picker, which is harmless because the handler reads the same channel again.

The embedded picker is excluded completely. The song wizard and the track dialog embed it among their other controls, and keys such as Enter probably have a meaning of their own there. I also leave combinations with Ctrl, Alt or Shift to the base class, but I accept `Qt::KeypadModifier`, because keypad arrows and the keypad Enter carry it.

Tests should pin down a plain move in each direction, a skipped disabled channel, a blocked move at the edge, and Home and End under a mask with gaps. They should also check that a modal picker stays open after an arrow and is accepted by Enter, that Enter does nothing with no button pressed or a disabled one pressed, and that a modeless move calls `OnChange` once. A last case should send an arrow to an embedded picker and expect the channel unchanged and no callback.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of grouped buttons and keeps the chosen channel in their pressed state alone,
  * which SetChannel writes and GetChannel reads back. Buttons are numbered from 1 and channels from
- * 0, hence the n - 1 in the loops. Embed changes how a click, Escape and showing the picker
- * behave.
+ * 0, hence the n - 1 in the loops. The arrow keys, Home and End move the choice and Enter confirms
+ * it, but not while embedded. Embed also changes how a click, Escape and showing the picker behave.
  */
 #include "controls/TMIDIChannel.h"
 
@@ -15,13 +15,42 @@
 
 namespace {
 constexpr int CaptionText = 5600;
-constexpr int PerRow = 8;
+constexpr int PerRow = 8; // also the step of the Up and Down keys
 constexpr int Margin = 1;
 constexpr int EdgeGap = 7;
 constexpr int RadioGroup = 1;
 constexpr int DesignChannel = 1; // button 2 is down in the design
 const QColor CaptionColor(66, 65, 60);
 const QColor Background(224, 222, 216);
+
+// The first enabled channel met when walking from that channel; -1 when the grid ends before.
+int EnabledChannelFrom(const TMIDIChannel& picker, int channel, int step)
+{
+    for (; channel >= 0 && channel < TMIDIChannel::ChannelCount; channel += step)
+        if (picker.Button(channel + 1)->isEnabled())
+            return channel;
+    return -1;
+}
+
+// The channel a navigation key leads to; -1 for other keys and when there is none that way.
+int ChannelForKey(const TMIDIChannel& picker, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return EnabledChannelFrom(picker, 0, 1);
+    case Qt::Key_End: return EnabledChannelFrom(picker, TMIDIChannel::ChannelCount - 1, -1);
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -PerRow; break;
+    case Qt::Key_Down: step = PerRow; break;
+    default: return -1;
+    }
+    const int channel = picker.GetChannel();
+    // GetChannel gives 0 for no pressed button too; an arrow then takes the first channel.
+    if (!picker.Button(channel + 1)->Down())
+        return EnabledChannelFrom(picker, 0, 1);
+    return EnabledChannelFrom(picker, channel + step, step);
+}
 } // namespace
 
 TMIDIChannel::TMIDIChannel(QWidget* parent) : QDialog(parent)
@@ -121,5 +150,23 @@
             reject();
         return;
     }
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!FEmbedded && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+        const int channel = ChannelForKey(*this, e->key());
+        if (channel >= 0) {
+            SetChannel(channel);
+            // A modal picker stays open until Enter or a click.
+            if (!isModal() && OnChange)
+                OnChange();
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const TC2_SpeedBttn* b = Button(GetChannel() + 1);
+        // A held Enter that opened the picker must not close it again.
+        if (enter && isModal() && !e->isAutoRepeat() && b->Down() && b->isEnabled()) {
+            accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
